The Finish helper in the search tests runs the clock until a search is done, but it looks only at the first search in the index. If that one has already finished, it returns at once and a later search is left without results. A test therefore cannot wait for a second search. Let a test say by keyword which search it waits for, and fail clearly if the index holds no such search. Also cover a search that starts after another has finished: it must gather and finish by itself, and leave the earlier total alone.

Finish is meant to run the clock until the search is done, but its loop condition reads Index()["items"][0]["finish"]. That ties the wait to a position in the index, and its own comment says that it watches the first search only. The three tests that call it each start one search before the call, so position 0 happens to be the right one for them. As soon as a test starts a second search, the helper answers a question that the test did not ask.

Two searches in sequence show this with values. Suppose a test starts "lakeside concert", waits for it, and then starts "Harbor \xE6\xB5\xB7". A call to the present Finish() finds item 0 finished, so the condition is false at i equal to 0 and the clock advances by zero seconds. The second search still has whatever it had when it started, which should be a total of 0 and a finish of false. A Respond call for it would then read an unfinished search, and nothing in the helper would point to the reason.

I want the wait to be addressed the same way as the response. Respond already takes the keyword and puts it into the query field, so a test has the keyword at hand. An index parameter on Finish would be the smaller change, but it would make each test count its searches and would shift when one is deleted. The search_id would also identify a search, but each test would have to keep the reply to its request just to pass that number on. The keyword avoids both, and the index reports it in each item's query member.

The lookup goes into a small helper, Indexed, which returns the item whose query equals the keyword, or a null value when there is none. It is separate from Finish because the new test also needs the item itself, to read finish and total. It keeps the parsed index in a local variable before looping over its items. A range-based for directly over Index()["items"] would hold a reference into a temporary that is destroyed before the first iteration.

The keyword has to be given unescaped, because that is how the index reports it. For the two-word keyword this means "Harbor \xE6\xB5\xB7" and not "Harbor%20%E6%B5%B7", the form that goes into the request body. Passing the escaped form is an easy mistake. With a lookup alone, it would match nothing, advance the clock by 60 seconds and carry on silently. Finish therefore first asserts that the index holds an item for the keyword, and the failure message names the keyword. The assertion ends only Finish itself, but it still marks the test as failed.

The limit of 60 simulated seconds stays as it is, so a search that never ends still cannot hang a test. Reaching the limit is not a failure inside Finish, just as today, so the new test checks finish for both searches after waiting. Each step of the loop still asks for the index once, and the only extra request is the one for the assertion. I give Finish no default argument, because a default would bring back the unstated choice of the first search. The three existing calls name "Harbor \xE6\xB5\xB7", "river" and "orchard", and each waits for the same search as before.

The new test runs exactly the sequence from my example. It waits for "lakeside concert", remembers its total, and only then starts the second search, so item 0 is already finished and a wait by position would advance nothing. Under the new condition, the lookup for "Harbor \xE6\xB5\xB7" returns an item whose finish is false, and the clock advances second by second until that item reports finish or the limit is reached. I choose these two keywords because other tests probably already rely on both finishing in time.

The test should pin down three things. The later search starts with a total of 0 and unfinished, even though the clock has already run for the first one. Once waited for, it is finished, and its unfiltered response holds a nonzero number of results equal to the total in the index. The earlier search keeps the total it had. I compare only that total and not the whole item, since the number of results is what matters here.

@@ -25,11 +25,19 @@
     Json::Value Respond(const std::string& query, const std::string& rest = "filter=&category=") {
         return nas.Search("torrent-search-response", "query=" + query + "&" + rest);
     }
-    // Runs the clock until the search is done.
-    void Finish() {
-        // Watches the first search only and gives up after 60 simulated seconds, so a search that
-        // never ends cannot hang the test.
-        for (int i = 0; i < 60 && !Index()["items"][0]["finish"].asBool(); ++i)
+    // The index's item for the keyword, given unescaped; null when it holds no such search.
+    Json::Value Indexed(const std::string& keyword) {
+        const Json::Value index = Index();
+        for (const Json::Value& item : index["items"]) {
+            if (item["query"].asString() == keyword) return item;
+        }
+        return Json::Value();
+    }
+    // Runs the clock until the search for the keyword, given unescaped, is done.
+    void Finish(const std::string& keyword) {
+        ASSERT_TRUE(Indexed(keyword).isObject()) << "no search for " << keyword;
+        // Gives up after 60 simulated seconds, so a search that never ends cannot hang the test.
+        for (int i = 0; i < 60 && !Indexed(keyword)["finish"].asBool(); ++i)
             nas.Advance(1);
     }
     HaulbayHarness nas;
@@ -111,7 +119,7 @@
     // The keyword is two words, the second a single character of three UTF-8 bytes. Each word must
     // get bold tags of its own in the titles.
     ASSERT_TRUE(Succeeded(nas.Search("torrent-search-request", "query=Harbor%20%E6%B5%B7")));
-    Finish();
+    Finish("Harbor \xE6\xB5\xB7");
     // The response names the keyword as the index reported it, unescaped.
     const Json::Value reply = Respond("Harbor \xE6\xB5\xB7");
     ASSERT_TRUE(Succeeded(reply)) << reply;
@@ -141,9 +149,32 @@
     EXPECT_EQ(handed["total_size"], first["size"]);
 }
 
+TEST_F(SearchActsTest, ALaterSearchGathersAndFinishesByItself) {
+    // The first search is done before the second starts, so its state says nothing about the
+    // second.
+    ASSERT_TRUE(Succeeded(nas.Search("torrent-search-request", "query=lakeside%20concert")));
+    Finish("lakeside concert");
+    const Json::Value earlier = Indexed("lakeside concert");
+    ASSERT_TRUE(earlier["finish"].asBool());
+
+    const std::string later = "Harbor \xE6\xB5\xB7";
+    ASSERT_TRUE(Succeeded(nas.Search("torrent-search-request", "query=Harbor%20%E6%B5%B7")));
+    EXPECT_EQ(Indexed(later)["total"].asInt(), 0);
+    EXPECT_FALSE(Indexed(later)["finish"].asBool());
+
+    Finish(later);
+    EXPECT_TRUE(Indexed(later)["finish"].asBool());
+    const Json::Value reply = Respond(later);
+    ASSERT_TRUE(Succeeded(reply)) << reply;
+    EXPECT_GT(reply["items"].size(), 0u);
+    EXPECT_EQ(reply["items"].size(), Indexed(later)["total"].asUInt());
+    // The finished search gains and loses nothing while the other one runs.
+    EXPECT_EQ(Indexed("lakeside concert")["total"], earlier["total"]);
+}
+
 TEST_F(SearchActsTest, ResponsesAreFilteredAndSorted) {
     ASSERT_TRUE(Succeeded(nas.Search("torrent-search-request", "query=river")));
-    Finish();
+    Finish("river");
     const Json::Value all = Respond("river")["items"];
     ASSERT_GT(all.size(), 3u);
 
@@ -226,7 +257,7 @@
     // The sites have to be switched off before this request, because the search keeps to those
     // enabled at its start.
     ASSERT_TRUE(Succeeded(nas.Search("torrent-search-request", "query=orchard")));
-    Finish();
+    Finish("orchard");
     const Json::Value reply = Respond("orchard");
     for (const Json::Value& result : reply["items"]) {
         EXPECT_EQ(result["site"].asString(), names[0]);
